The uninstall integration tests promise to watch the order of events, but the successful run only checks that Nolu.exe still exists when Elevator.exe is launched. Nothing pins what is still installed when the menu library is unregistered, or that the shortcut is gone before Elevator.exe runs. A failing task is covered for the menu library alone.

Please pin both moments. Also cover a desktop shortcut that cannot be deleted and an Elevator.exe that does not start. In both cases the recorded files must still go and no error may reach the setup. Existing checks must stay as strong.

The removal has to undo the product's registration while the files it depends on are still on disk. The action does this with three update tasks in a fixed order: the menu libraries, then the shortcuts, then the registration through Elevator.exe together with the uninstall entry. These tests exist to hold that order and to show that a failing task does not stop the removal.

The successful run samples the machine at only one moment. The fake Elevator.exe stores whether C:\Nolu\Nolu.exe exists into program_present_while_registering, and the test later expects true. The fake menu library, in contrast, returns 0u and looks at nothing, so the first of the three tasks runs unobserved.

That leaves two regressions that could pass. Suppose the library were unregistered only after the shortcut had been deleted. The stub would still return 0, the final state would be the same, and the test would stay green. With the new lines the library stub takes a snapshot, its Shortcut field is false in that situation, and the expectation of true fails.

The second regression is Elevator.exe starting before the shortcut has been deleted. Today Nolu.exe exists at that moment, so the boolean is true, and the shortcut is gone by the end, so both checks pass. With the new lines the snapshot taken in Elevator.exe has Program true but Shortcut also true, and the expectation that Shortcut is false fails. In the correct order the same snapshot gives Program true, Elevator true and Shortcut false.

I want one small record of what is installed rather than a growing set of captured booleans. TInstalledParts has a field for each of the three files, one for the shortcut and one for the uninstall entry, and PartsNow fills it from the fake file system and registry. Both stubs call the same function, so the two moments are described in the same terms and a failure names the part concerned.

The alternative is an event list to which each stub appends a name. It would show that the library is called before Elevator.exe, but not when the shortcut goes, because deleting a file calls no stub. Reading the state inside the stubs covers that step without any new hook in the fakes.

The default values matter. Every field starts as false, so a stub that never runs leaves its snapshot empty, and the expectations that Nolu.exe is present then fail. The expectation that the shortcut is gone would hold for an empty snapshot, which is why it stands next to the two positive expectations on the same record.

I deliberately leave two fields unchecked at the Elevator.exe launch. The menu library has probably been deleted by its own task by then, and the uninstall entry may go before or after the launch within the registration task. Neither is the contract this test is about, and a guess there would tie the test to an internal detail. At the library call all five fields can be expected to be true, because nothing has been undone yet.

Taking the snapshot inside the stubs should be safe with threads. The fake file system is thread-safe, and the present Elevator.exe stub already queries it from its own thread. The fake registry guards its keys with a mutex too. The test reads the snapshots only after Start has returned, exactly as it reads the boolean now.

For failures, the existing case makes the menu library throw, and its comment says that Execute passes over the failure. That exercises a failure in the first task only. An implementation that guarded the first task but let a failure in the second or third escape would satisfy it, so each of the other two tasks needs an obstacle of its own. Since there are then three such cases, I rename the existing one to say which part fails; anyone who filters by the old test name has to adjust.

For the shortcut I use DenyAccess on its path. Every operation on the path except reading its attributes is then refused, so neither deleting the link nor moving it aside can succeed, and FileExists still answers. The test can therefore expect the shortcut to remain, which proves that the obstacle was real. The uninstall entry, which belongs to the later task, must still go, along with the three files, and the error list must stay empty.

For Elevator.exe I use FailStart with error 5, access denied. I expect the menu library to have been called once, the shortcut to be gone, the files to be gone and no error to be recorded. I do not expect anything about the uninstall entry here: whether the registration task still deletes it after a failed start is its own decision and would have to be checked in that task. A comment in the test says so, so the omission does not look like an oversight.

The file checks at the end of the successful run and of the menu library case become one helper, ExpectFilesGone, which looks at Nolu.exe, Elevator.exe and nolu_menu64.dll. This is at least as strict as before. The successful run names only Nolu.exe and the System folder at that point, and I keep the folder check; the failing case names Nolu.exe and Elevator.exe and gains the library. All three are recorded files, so the file removal has to delete them in either case.

The rest is upkeep for readability. The path of Nolu.exe becomes kProgram beside kElevator, since the snapshot needs it and the literal is already repeated. The comment at the top of the file says that a test can watch the order or make a task throw; a refused deletion or a refused start is not necessarily a throw, so I reword it to describe what the tests now do.

@@ -2,8 +2,9 @@
  * Checks that the removal undoes the product's registration before TSetupActionUninstallFiles
  * deletes the files. The fixture installs a fake copy with three recorded files, a desktop
  * shortcut and an uninstall entry, and puts the integration action ahead of the file removal. Fake
- * programs and libraries stand in for Elevator.exe and the menu library, so a test can watch the
- * order of events or make a task throw.
+ * programs and libraries stand in for Elevator.exe and the menu library, so a test can look at what
+ * is still installed while each of them runs. Each of the three tasks also meets an obstacle in a
+ * test of its own, which must not keep the files.
  */
 #include "product/actions/setup_action_uninstall_integration.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr char16_t kDest[] = u"C:\\Nolu\\";
+constexpr char16_t kProgram[] = u"C:\\Nolu\\Nolu.exe";
 constexpr char16_t kElevator[] = u"C:\\Nolu\\Elevator.exe";
 constexpr char16_t kMenu[] = u"C:\\Nolu\\System\\nolu_menu64.dll";
 constexpr char16_t kShortcut[] = u"C:\\Users\\Public\\Desktop\\Nolu.lnk";
@@ -30,6 +32,15 @@
   return TRegKey(RegRoot::kLocalMachine, RegView::k32,
                  u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Nolu");
 }
+
+// Which parts of the installed copy exist at one moment of the run.
+struct TInstalledParts {
+  bool Program = false;
+  bool Elevator = false;
+  bool Menu = false;
+  bool Shortcut = false;
+  bool Entry = false;
+};
 
 // An installed copy in C:\Nolu\ with its shell menu, a shortcut and its uninstall entry, and the
 // uninstaller's two product actions.
@@ -54,6 +65,25 @@
 
   TFakeFileSystem& Files() { return run.Platform().Files(); }
 
+  // Also called from the fake library and the fake program, while the removal runs.
+  TInstalledParts PartsNow() {
+    TInstalledParts parts;
+    parts.Program = Files().FileExists(kProgram);
+    parts.Elevator = Files().FileExists(kElevator);
+    parts.Menu = Files().FileExists(kMenu);
+    parts.Shortcut = Files().FileExists(kShortcut);
+    parts.Entry = run.Platform().Registry().KeyExists(UninstallEntry());
+    return parts;
+  }
+
+  // The three recorded files are gone, whatever became of the registration.
+  void ExpectFilesGone() {
+    const TInstalledParts parts = PartsNow();
+    EXPECT_FALSE(parts.Program);
+    EXPECT_FALSE(parts.Elevator);
+    EXPECT_FALSE(parts.Menu);
+  }
+
   TSetup& Start() {
     TSetup& setup = run.Create(u"/AUTO /SILENT");
     // The destination is set directly, because the command line gives /AUTO no path.
@@ -68,14 +98,18 @@
 };
 
 TEST_F(UninstallIntegrationTest, UndoesTheRegistrationWhileTheFilesAreStillThere) {
-  bool program_present_while_registering = false;
-  // Runs when Elevator.exe is launched and records whether Nolu.exe still exists at that moment;
-  // true shows that the integration ran before the files went.
-  run.Platform().Processes().SetProgram(kElevator, [&](const TFakeLaunch&) {
-    program_present_while_registering = Files().FileExists(u"C:\\Nolu\\Nolu.exe");
+  // What is installed when the menu library is called and when Elevator.exe is launched. A fake
+  // that never runs leaves its record all false.
+  TInstalledParts at_menu_call;
+  TInstalledParts at_elevator_launch;
+  run.Platform().Processes().SetLibrary(kMenu, [&](std::string_view) {
+    at_menu_call = PartsNow();
     return 0u;
   });
-  run.Platform().Processes().SetLibrary(kMenu, [](std::string_view) { return 0u; });
+  run.Platform().Processes().SetProgram(kElevator, [&](const TFakeLaunch&) {
+    at_elevator_launch = PartsNow();
+    return 0u;
+  });
 
   TSetup& setup = Start();
 
@@ -87,10 +121,19 @@
   const auto launches = run.Platform().Processes().Launches();
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0].CommandLine, u"\"" + String(kElevator) + u"\" /REG=U");
-  EXPECT_TRUE(program_present_while_registering);
+  // The menu library comes first, with the whole copy still in place.
+  EXPECT_TRUE(at_menu_call.Program);
+  EXPECT_TRUE(at_menu_call.Elevator);
+  EXPECT_TRUE(at_menu_call.Menu);
+  EXPECT_TRUE(at_menu_call.Shortcut);
+  EXPECT_TRUE(at_menu_call.Entry);
+  // Elevator.exe runs after the shortcuts went and before the files go.
+  EXPECT_TRUE(at_elevator_launch.Program);
+  EXPECT_TRUE(at_elevator_launch.Elevator);
+  EXPECT_FALSE(at_elevator_launch.Shortcut);
   EXPECT_FALSE(Files().FileExists(kShortcut));
   EXPECT_FALSE(run.Platform().Registry().KeyExists(UninstallEntry()));
-  EXPECT_FALSE(Files().FileExists(u"C:\\Nolu\\Nolu.exe"));
+  ExpectFilesGone();
   EXPECT_FALSE(Files().FolderExists(u"C:\\Nolu\\System\\"));
 
   // Both actions show the removal's text; the integration's own progress is one step per task.
@@ -112,7 +155,7 @@
             current.end());
 }
 
-TEST_F(UninstallIntegrationTest, ATaskThatFailsDoesNotKeepTheRestOrTheFiles) {
+TEST_F(UninstallIntegrationTest, AMenuLibraryThatThrowsDoesNotKeepTheRestOrTheFiles) {
   // The menu library throws, so the first task fails; Execute passes over the failure, so the
   // shortcut, the uninstall entry and the files still go, and no error reaches the setup.
   run.Platform().Processes().SetLibrary(kMenu, [](std::string_view) -> uint32_t {
@@ -124,8 +167,31 @@
   EXPECT_EQ(setup.Errors(), StringList{});
   EXPECT_FALSE(Files().FileExists(kShortcut));
   EXPECT_FALSE(run.Platform().Registry().KeyExists(UninstallEntry()));
-  EXPECT_FALSE(Files().FileExists(u"C:\\Nolu\\Nolu.exe"));
-  EXPECT_FALSE(Files().FileExists(kElevator));
+  ExpectFilesGone();
+}
+
+TEST_F(UninstallIntegrationTest, AShortcutThatCannotBeDeletedDoesNotKeepTheEntryOrTheFiles) {
+  Files().DenyAccess(kShortcut);
+
+  TSetup& setup = Start();
+
+  EXPECT_EQ(setup.Errors(), StringList{});
+  // The shortcut stays, which shows that the second task met the obstacle.
+  EXPECT_TRUE(Files().FileExists(kShortcut));
+  EXPECT_FALSE(run.Platform().Registry().KeyExists(UninstallEntry()));
+  ExpectFilesGone();
+}
+
+TEST_F(UninstallIntegrationTest, AnElevatorThatDoesNotStartDoesNotKeepTheFiles) {
+  run.Platform().Processes().FailStart(kElevator, 5);  // access denied
+
+  TSetup& setup = Start();
+
+  // The uninstall entry is left out: it belongs to the task that fails here.
+  EXPECT_EQ(setup.Errors(), StringList{});
+  EXPECT_EQ(run.Platform().Processes().ExportCalls().size(), 1u);
+  EXPECT_FALSE(Files().FileExists(kShortcut));
+  ExpectFilesGone();
 }
 
 }  // namespace
